The text tests barely cover font heights other than -10. The panel helper always selects that height, so the one check with a larger font has to create, select, restore and delete its font by hand, and it compares only two pixel rows of one letter. Let a test choose the font height of its panel, with -10 still the default. Then check heights 10, -20 and -30 for text extent and complete glyph shapes. Also check height -20 for opaque background, right-bottom alignment and advancing the current position, so that a scaling mistake in any of these shows up.

TextPanel sets up everything a text test needs, but its constructor passes a literal -10 to CreateFontA. A test that wants another size has to work around its own fixture. The block that draws "I" at -20 does so: it creates big, selects it over the panel's font, and later selects old back and deletes big. That is two extra calls before the block reaches anything it wants to check, and two more after it.

That cost probably explains why larger fonts are covered so thinly. The -20 block checks the extent of a single "I" and compares rows 2 and 3 of the drawing, which is the top bar of the letter. A renderer that scaled that bar correctly but misplaced a later row of the glyph would still satisfy those checks. The header promises 6 x 10 cells for heights -10 and 10 and whole multiples of that for larger heights, so there is a clear contract to test.

I add a third constructor parameter, font_height, with a default of -10, and pass it to CreateFontA. Constructions such as TextPanel p(12, 22) keep their meaning, because the default is the literal used today. The comment above the struct says that each panel draws at height -10, so it has to describe the default instead.

The alternative is a helper that swaps the font on an existing panel. It would need its own bookkeeping for the font it replaces, whereas the panel already stores font and old_font and restores them in its destructor. Order matters here, since DeleteObject fails for an object that is still selected into a context. With the height in the constructor, the existing teardown handles larger fonts as well, even if an ASSERT leaves the test early. The hand-written font handling in the "I" case can then go, while its extent and row checks stay exactly as they are.

For glyph shapes I prefer comparing against the -10 drawing to writing out large pictures. The base panel draws "Ag", and for each of the heights 10, -20 and -30 the expected picture takes its pixel at (x, y) from (x / factor, y / factor) in the base panel. The factor is the absolute height divided by 10, so it is 1, 2 and 3. At -30 the two cells take 36 x 30 pixels, and the expected string holds all 30 rows. Including the "g" matters because its tail uses the bottom of the cell, which a letter like "I" leaves empty.

This comparison is relative, so by itself it cannot notice a glyph that is wrong in the same way at every size. The base size needs literal pictures for that, and the relative check only has to establish scaling. The extent checks in the same loop are absolute: two characters must measure 12 * factor by 10 * factor. The height goes into the failure message, so a failing size can be told from the others.

Scaling also affects code that works on whole cells rather than on glyph pixels. In opaque mode, one "." at -20 drawn from (1, 1) must fill x 1 to 12 and y 1 to 20. I therefore check both extreme corners for the background colour, and (13, 20) and (12, 21) for paper. The existing check finds ink at (2, 7) for the -10 font, which is column 1 and row 6 of the cell. Doubled, that one pixel becomes x 3 to 4 and y 13 to 14, so (3, 13) and (4, 14) must be ink.

Alignment depends on the scaled extent too. With TA_RIGHT | TA_BOTTOM at (30, 30), a -20 cell covers x 18 to 29 and y 10 to 29. The top bar of "I" starts two pixels into the cell and two rows down, so its first ink is at (20, 12), and the last ink of the bottom bar is at (25, 25). The paper checks at (19, 12) and (25, 26) sit just outside that ink. If the renderer offset the text by an unscaled 6 x 10 cell, the drawing would land 6 pixels too far right and 10 too low, and these checks would fail.

The current position is the last place where cell width matters. The existing case ends at 18 after two characters of 6 starting from 6. At -20 the same start gives cells at 6 and 18 and a final position of 30. The stem of each "I" begins four pixels into its cell, so I look for ink at (10, 4) and (22, 4).

I leave two things out on purpose. The header does not say how a height such as -25 is rounded to a whole multiple, and it does not say how the baseline offset grows with the font. Both probably follow the same integer factor, but that has to be checked against the renderer before a test fixes it. The heights I use are exact multiples of ten, so their expected values follow from the documented cells and the doubling that the -20 rows already show.

@@ -11,14 +11,15 @@
 constexpr COLORREF kInk = RGB(255, 127, 80);
 constexpr COLORREF kPaper = 0x000000;
 
-// Each panel draws with a height -10 "Terminal" font in ink over a transparent background, aligned
-// left and top. The destructor selects the old font back before deleting the font and the panel.
+// Each panel draws with a "Terminal" font of the given height (-10 by default) in ink over a
+// transparent background, aligned left and top. The destructor selects the old font back before
+// deleting the font and the panel.
 struct TextPanel {
     HDC dc;
     HFONT font;
     HGDIOBJ old_font;
-    TextPanel(int w, int h) : dc(create_panel_dc(w, h, kPaper)) {
-        font = CreateFontA(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Terminal");
+    TextPanel(int w, int h, int font_height = -10) : dc(create_panel_dc(w, h, kPaper)) {
+        font = CreateFontA(font_height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Terminal");
         old_font = SelectObject(dc, font);
         SetTextColor(dc, kInk);
         SetBkMode(dc, TRANSPARENT);
@@ -99,6 +100,18 @@
     EXPECT_EQ(GetPixel(p.dc, 13, 10), kPaper);
     EXPECT_EQ(GetPixel(p.dc, 0, 0), kPaper);
     EXPECT_EQ(GetPixel(p.dc, 2, 7), kInk);  // the dot of the first '.'
+
+    // One cell of a -20 font from (1,1) covers x 1..12 and y 1..20.
+    TextPanel q(14, 22, -20);
+    SetBkMode(q.dc, OPAQUE);
+    SetBkColor(q.dc, RGB(0, 0, 255));
+    TextOutA(q.dc, 1, 1, ".", 1);
+    EXPECT_EQ(GetPixel(q.dc, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(q.dc, 12, 20), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(q.dc, 13, 20), kPaper);
+    EXPECT_EQ(GetPixel(q.dc, 12, 21), kPaper);
+    EXPECT_EQ(GetPixel(q.dc, 3, 13), kInk);  // the dot pixel from above, doubled
+    EXPECT_EQ(GetPixel(q.dc, 4, 14), kInk);
 }
 
 TEST(GdiText, AlignmentMovesTheCellsAroundTheReferencePoint) {
@@ -123,6 +136,15 @@
     EXPECT_EQ(GetPixel(q.dc, 22, 19), kInk);
     EXPECT_EQ(GetPixel(q.dc, 16, 12), kPaper);
     EXPECT_EQ(GetPixel(q.dc, 16, 20), kPaper);
+
+    // At -20 the cell is [18, 30) x [10, 30), with the ink of 'I' at x 20..25 and y 12..25.
+    TextPanel r(40, 40, -20);
+    SetTextAlign(r.dc, TA_RIGHT | TA_BOTTOM);
+    TextOutA(r.dc, 30, 30, "I", 1);
+    EXPECT_EQ(GetPixel(r.dc, 20, 12), kInk);
+    EXPECT_EQ(GetPixel(r.dc, 25, 25), kInk);
+    EXPECT_EQ(GetPixel(r.dc, 19, 12), kPaper);
+    EXPECT_EQ(GetPixel(r.dc, 25, 26), kPaper);
 }
 
 // Drawing starts partly off the panel, and only the pixels inside it are set.
@@ -156,17 +178,36 @@
     EXPECT_EQ(p.rows(1, 2, 6), "#####.\n");
     EXPECT_EQ(p.rows(2, 3, 6), "#...#.\n");
 
-    TextPanel q(12, 20);
-    HFONT big = CreateFontA(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Terminal");
-    HGDIOBJ old = SelectObject(q.dc, big);
+    TextPanel q(12, 20, -20);
     SIZE size;
     GetTextExtentPoint32A(q.dc, "I", 1, &size);
     EXPECT_EQ(size.cx, 12);
     EXPECT_EQ(size.cy, 20);
     TextOutA(q.dc, 0, 0, "I", 1);
     EXPECT_EQ(q.rows(2, 4, 12), "..######....\n..######....\n");
-    SelectObject(q.dc, old);
-    DeleteObject(big);
+}
+
+// A height of 10 draws like -10. At -20 and -30 each pixel becomes a square of side 2 or 3.
+TEST(GdiText, HeightScalesCellsAndGlyphsByWholeMultiples) {
+    TextPanel base(12, 10);
+    TextOutA(base.dc, 0, 0, "Ag", 2);
+    for (int height : {10, -20, -30}) {
+        const int factor = (height < 0 ? -height : height) / 10;
+        const int w = 12 * factor;
+        const int h = 10 * factor;
+        TextPanel p(w, h, height);
+        SIZE size;
+        ASSERT_EQ(GetTextExtentPoint32A(p.dc, "Ag", 2, &size), 1);
+        EXPECT_EQ(size.cx, w) << "height " << height;
+        EXPECT_EQ(size.cy, h) << "height " << height;
+        TextOutA(p.dc, 0, 0, "Ag", 2);
+        std::string expected;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) expected += GetPixel(base.dc, x / factor, y / factor) == kInk ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(p.rows(0, h, w), expected) << "height " << height;
+    }
 }
 
 // With TA_UPDATECP the x and y arguments are ignored. The first bar is drawn at the current x of
@@ -183,4 +224,15 @@
     POINT pos;
     MoveToEx(p.dc, 0, 0, &pos);
     EXPECT_EQ(pos.x, 18);
-}
+
+    // A -20 font advances by 12: cells at 6 and 18, with the stem of each 'I' 4 pixels in.
+    TextPanel q(40, 20, -20);
+    SetTextAlign(q.dc, TA_UPDATECP);
+    MoveToEx(q.dc, 6, 0, nullptr);
+    TextOutA(q.dc, 0, 0, "I", 1);
+    TextOutA(q.dc, 0, 0, "I", 1);
+    EXPECT_EQ(GetPixel(q.dc, 10, 4), kInk);
+    EXPECT_EQ(GetPixel(q.dc, 22, 4), kInk);
+    MoveToEx(q.dc, 0, 0, &pos);
+    EXPECT_EQ(pos.x, 30);
+}
